The solver kernel tests compare the compiled instruction-set variants with plain reference loops, but nothing here runs `tree_leaf`. A variant that folded rows in order, split a node unevenly or lost a row between blocks of errors would go unnoticed in this suite. Please cover `tree_leaf` for every variant the processor can run. Its sums should match the plain halving tree bit for bit, both for small row counts and for leaves longer than one window of errors. The tests should also show that rows after the leaf have no influence, and that rows are summed by halves.

The opening comment promises every compiled variant of the solver kernels against the plain row loops, and the `SolverKernels` fixture is parameterized by `Isa` and by the share of special values to deliver that. One entry of the kernel table is missing from these tests, though: `tree_leaf`, which computes the canonical halving tree over the products of error and input and over the errors themselves. Tests at a higher level probably reach it, but most likely only through the one variant the process has chosen.

That gap matters because `tree_leaf` has the most intricate contract of the kernels. It predicts errors a window at a time, sums small nodes unrolled, and keeps one vector of sums per level of the tree above those nodes. Each of these steps is a place where a wider variant could drop a row or group a sum differently, and still return numbers that look reasonable.

The reference already exists. `ref::tree_gradient` writes the same tree as a plain recursion that splits a range at `lo + (hi - lo) / 2`, so I don't need a second formula in the tests. I only need a convenient way to call the kernel and the reference on the same vectors, and that belongs in the fixture next to `kernels()`.

There is one real difference between the two. The reference adds each one-row leaf onto +0.0, while the kernel's contract says that nothing is added onto +0.0. Take a single row with error 2 and an input of -0.0: the product is -0.0, so the kernel may return -0.0 while the reference returns +0.0. `same_bits` treats those as different, so a direct comparison would fail on a correct kernel.

I therefore add +0.0 to each of the kernel's sums once, in `tree_sums`. This is enough for the whole tree, not just for one row. The sign of a zero operand can't change a nonzero sum, and a zero sum is -0.0 only when both of its operands are -0.0. Normalizing at the root thus gives the same bits as normalizing at the leaves. The price is that the sign of a zero result is not checked, which I accept in exchange for reusing the existing reference.

The alternative would be a local tree without the added zeros. It would check the sign of zero as well, but it would be a second copy of the recursion that has to stay in step with the first. I prefer to have one definition of the canonical order.

`tree_sums` also fills the output and the scratch with NaN before the call. The scratch gets exactly `tree_leaf_scratch(rows, m)` floats, which is what the contract asks for. If a variant read an output slot or a scratch sum before writing it, the NaN would reach the result and the comparison would fail whenever the expected value is a number. The `extent` argument is `x.size()`, so the kernel is told truthfully how many floats exist.

For small leaves the existing `kRows` and `kCols` are a good grid. The row counts include 15, 16 and 17, which surround the 16 rows of `kTreeRows`, and 33 and 90 need levels above the unrolled nodes. The first entry of `kRows` is 0, which `tree_leaf` does not accept because it requires at least one row, and the reference recursion has no case for it either. The new test skips that entry and leaves the shared array alone.

That grid does not reach every window boundary. `tree_window_rows` gives 2048 rows for 1 column, 409 for 5 columns, 64 for 32 columns and its minimum of 16 for 300 columns. With at most 90 rows, a leaf of 1 or 5 columns always fits in a single window. Adding thousands of rows to `kRows` would enlarge the grid for each test that loops over it, including at 300 columns, so I use a short separate list, `kWindowCols`.

For each of those widths I derive the row counts from `tree_window_rows(m)` rather than writing them down. One row less than a window, exactly one window, one row more, and three windows plus five rows cover the boundary itself and a leaf that needs several windows. At 1 column the longest leaf has 6149 rows, and at 300 columns it has 53, so the data stays small. If the window size is ever tuned, the cases move with it.

Rows after the leaf deserve their own check, because the kernel is explicitly allowed to request them from memory within `extent`. Requesting them must not turn into using them. The new test sums 37 of 90 rows, overwrites the inputs and targets from row 37 on with NaN, and sums the same 37 rows again. The two results must agree, which a variant that let a later row into a sum would break in the runs without special values.

Random data alone makes a wrong grouping likely to show, but a failure there does not explain itself. So I also want a case that can be worked out by hand. With every input 1, every weight 0 and bias 0, each error is the negated target. Targets of -1, -1e8 and 1e8 then give errors of 1, 1e8 and -1e8.

The halving tree splits those three rows into row 0 and rows 1 and 2. The right half cancels to 0, so every column sum and the bias sum are 1. Adding in row order gives 1 + 1e8, which rounds to 1e8 in `float`, and then 0; putting the larger half on the left also gives 0. With the present tests a variant that returns 0 here passes, because nothing asks it for this sum, whereas the new test expects 1.

I add a four-row case because three rows can't rule out every mistake. Errors of 1e8, 1, -1e8 and 1 make halves of 1e8 and -1e8 after rounding, so the tree gives 0, while a fold in row order ends at 1. Using 33 columns puts the same expectation on full vectors and on a leftover column. Finally, the opening comment has to mention the halving tree, since the row loops are no longer the only reference in use.

@@ -1,4 +1,5 @@
-// Every compiled instruction-set variant of the solver kernels against the plain row loops.
+// Every compiled instruction-set variant of the solver kernels against the plain row loops
+// and the plain halving tree of rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,9 @@
 // (90 rows from 64 columns on); columns around every vector width.
 const std::size_t kRows[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 24, 31, 33, 90};
 const std::size_t kCols[] = {0, 1, 2, 3, 5, 8, 13, 16, 17, 31, 64, 65, 129, 200, 300};
+// Columns for tree leaves of several windows of errors (tree_window_rows): from the long windows
+// of narrow rows, which kRows never fills, to the shortest one.
+const std::size_t kWindowCols[] = {1, 5, 32, 300};
 
 class SolverKernels : public ::testing::TestWithParam<std::tuple<Isa, double>> {
  protected:
@@ -37,6 +41,31 @@
   // Share of special values (NaN, infinities, -0.0, subnormals) in the random inputs.
   double specials() const { return std::get<1>(GetParam()); }
   const zelto::SolverKernels& kernels() const { return solver_kernels(isa()); }
+
+  // The sums of a halving tree: one per column, and the bias sum.
+  struct TreeSums {
+    std::vector<float> a;
+    float a_b;
+  };
+  // tree_leaf over rows [0, rows) of x. Each sum is then added onto +0.0, which gives the bits
+  // of ref::tree_gradient, where every one-row leaf is. Old contents of the output and of the
+  // scratch (NaN here) must not matter.
+  TreeSums tree_sums(const std::vector<float>& x, std::size_t rows, std::size_t m,
+                     const std::vector<float>& w, float b, const std::vector<float>& y) const {
+    TreeSums sums{std::vector<float>(m, std::nanf("")), 0.0f};
+    std::vector<float> scratch(tree_leaf_scratch(rows, m), std::nanf(""));
+    sums.a_b = 0.0f + kernels().tree_leaf(x.data(), rows, m, x.size(), w.data(), b, y.data(),
+                                          sums.a.data(), scratch.data());
+    for (float& v : sums.a) v = 0.0f + v;
+    return sums;
+  }
+  // The same sums from the plain recursion.
+  static TreeSums plain_tree(const std::vector<float>& x, std::size_t rows, std::size_t m,
+                             const std::vector<float>& w, float b, const std::vector<float>& y) {
+    TreeSums sums{std::vector<float>(m), 0.0f};
+    sums.a_b = ref::tree_gradient(x.data(), 0, rows, m, w.data(), b, y.data(), sums.a.data());
+    return sums;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +120,23 @@
   EXPECT_EQ(first_difference(part, std::vector<float>(whole.begin(), whole.begin() + 21)), -1);
 }
 
+// tree_leaf may request the rows after its own from memory, but their values change nothing.
+TEST_P(SolverKernels, TreeLeafIgnoresTheRowsAfterItsOwn) {
+  const std::size_t n = 90, rows = 37;
+  std::uint32_t seed = 51;
+  for (std::size_t m : kCols) {
+    auto x = ref::random_floats(n * m, seed++, specials());
+    const auto w = ref::random_floats(m, seed++, specials());
+    auto y = ref::random_floats(n, seed++, specials());
+    const TreeSums want = tree_sums(x, rows, m, w, 0.5f, y);
+    for (std::size_t k = rows * m; k < n * m; ++k) x[k] = std::nanf("");
+    for (std::size_t i = rows; i < n; ++i) y[i] = std::nanf("");
+    const TreeSums got = tree_sums(x, rows, m, w, 0.5f, y);
+    ASSERT_EQ(first_difference(got.a, want.a), -1) << m;
+    ASSERT_TRUE(same_bits(got.a_b, want.a_b)) << m << ": " << got.a_b << " vs " << want.a_b;
+  }
+}
+
 TEST_P(SolverKernels, GradientMatchesPlainLoop) {
   std::uint32_t seed = 101;
   for (std::size_t n : kRows) {
@@ -134,6 +180,41 @@
   }
 }
 
+TEST_P(SolverKernels, TreeLeafMatchesPlainTree) {
+  std::uint32_t seed = 401;
+  for (std::size_t n : kRows) {
+    if (n == 0) continue;  // A tree has at least one row.
+    for (std::size_t m : kCols) {
+      const auto x = ref::random_floats(n * m, seed++, specials());
+      const auto w = ref::random_floats(m, seed++, specials());
+      const auto y = ref::random_floats(n, seed++, specials());
+      const TreeSums got = tree_sums(x, n, m, w, 0.25f, y);
+      const TreeSums want = plain_tree(x, n, m, w, 0.25f, y);
+      ASSERT_EQ(first_difference(got.a, want.a), -1) << n << "x" << m;
+      ASSERT_TRUE(same_bits(got.a_b, want.a_b))
+          << n << "x" << m << ": " << got.a_b << " vs " << want.a_b;
+    }
+  }
+}
+
+// Leaves around the end of one window of errors, and over several windows.
+TEST_P(SolverKernels, TreeLeafOfManyWindowsMatchesPlainTree) {
+  std::uint32_t seed = 451;
+  for (std::size_t m : kWindowCols) {
+    const std::size_t window = tree_window_rows(m);
+    for (std::size_t n : {window - 1, window, window + 1, 3 * window + 5}) {
+      const auto x = ref::random_floats(n * m, seed++, specials());
+      const auto w = ref::random_floats(m, seed++, specials());
+      const auto y = ref::random_floats(n, seed++, specials());
+      const TreeSums got = tree_sums(x, n, m, w, 0.25f, y);
+      const TreeSums want = plain_tree(x, n, m, w, 0.25f, y);
+      ASSERT_EQ(first_difference(got.a, want.a), -1) << n << "x" << m;
+      ASSERT_TRUE(same_bits(got.a_b, want.a_b))
+          << n << "x" << m << ": " << got.a_b << " vs " << want.a_b;
+    }
+  }
+}
+
 TEST_P(SolverKernels, GradientKeepsTheRowOrderOfEachSum) {
   // Column 0 sums 1e8, 1, -1e8 (as e * x with e = -y): 1e8 + 1 rounds back to 1e8, so the
   // in-order sum is 0 while any other grouping gives 1. The same holds for the bias sum.
@@ -147,6 +228,20 @@
   EXPECT_EQ(a_b, 0.0f);
 }
 
+TEST_P(SolverKernels, TreeLeafSumsItsRowsByHalves) {
+  const std::size_t m = 33;
+  const std::vector<float> x(4 * m, 1.0f);
+  const std::vector<float> w(m, 0.0f);
+  // Errors 1, 1e8, -1e8: 1 + (1e8 - 1e8) is 1, while (1 + 1e8) - 1e8 rounds to 0.
+  const TreeSums three = tree_sums(x, 3, m, w, 0.0f, {-1.0f, -1e8f, 1e8f});
+  for (float aj : three.a) EXPECT_EQ(aj, 1.0f);
+  EXPECT_EQ(three.a_b, 1.0f);
+  // Errors 1e8, 1, -1e8, 1: each half loses its 1, so the sum is 0; the in-order sum is 1.
+  const TreeSums four = tree_sums(x, 4, m, w, 0.0f, {-1e8f, -1.0f, 1e8f, -1.0f});
+  for (float aj : four.a) EXPECT_EQ(aj, 0.0f);
+  EXPECT_EQ(four.a_b, 0.0f);
+}
+
 TEST_P(SolverKernels, AddIntoAndDescendMatchScalarFormulas) {
   std::uint32_t seed = 500;
   for (std::size_t m : kCols) {
